ClassifyBlock gives a correct answer only when the record it receives has its text lengths and Parent already cleared. If a record that was filled earlier is classified again, the old parent, command line, type or even program name can survive and be shown as if it belonged to the block. Nothing signals this, and a leftover name also suppresses the final name lookup. Make the result depend only on the block itself, whatever those fields held on arrival. Records that arrive cleared must get the same answers as today.

The weakness is a precondition that exists only in a comment. The text at the top says that a branch sets only the fields it has values for, so the record must arrive with its text lengths and Parent cleared. ClassifyBlock neither checks nor establishes that. A caller that breaks the rule gets no error, only a record that mixes two answers.

The data branch shows it plainly. Suppose a record still holds type "Prog", Parent 0A10h and command line "/P", and its block now belongs to a program called SORT.EXE without being a program itself. The branch stores "data" and SORT.EXE and does nothing else. Parent stays 0A10h and the command line stays "/P", so a data block appears to have a parent and parameters.

The program name fails in a different way. The last statement of ClassifyBlock looks the block's own segment up only if record.ProgramName.Length is 0. That length serves as the failure signal of whichever lookup ran before. When no case applies, no lookup has run, so the length is simply what the record arrived with. A leftover EDIT.EXE has length 8, the condition is false, and the old name stays together with the old type.

So there are two needs. Parent, CommandLine and BlockType must start empty, because some cases have no value for them. The decision about the last name lookup must rest on what the lookups of this call found, not on a field that may predate the call.

For the first need I empty those three fields at the start of ClassifyBlock, before any case is tested. Having each branch write all of them would also work, but it repeats the same assignments in several branches, and a branch added later could forget one. An assertion on entry would only turn a wrong answer into a stop, although the function can establish the state itself at almost no cost.

For the second need, StoreProgramNameFor returns whether a name was found, and ClassifyBatch does the same for the batch file's name. ClassifyBlock keeps that outcome in named, which starts as true and becomes false either through a failed lookup or in a final else for a block that no case recognises. Clearing ProgramName along with the other fields would also be correct. I prefer the explicit result because it leaves the record as pure output as far as names go, and because the "??" decision in ClassifyProgram reads better when it asks the lookup directly. The return values are marked nodiscard, so a later branch cannot ignore a failed lookup by accident. The last lookup discards its result on purpose and says so with a (void) cast, the convention the platform header describes for DosAnswer.

With the same two inputs, the new code behaves as follows. The data block of SORT.EXE gets type "data" and name SORT.EXE, with Parent 0 and a command line of length 0. The unrecognised block that arrived with EDIT.EXE reaches the final else, so its own segment is looked up and the result replaces the old name. If that lookup also finds nothing, StoreField writes length 0 and the name is empty, which is what a cleared record gets today.

Records that arrive cleared must not change. StoreField cuts a text to the field's width, and the name field is 12 bytes wide, so the stored length is 0 exactly when the name found is empty. The returned result therefore agrees with the old length test after every lookup. A program without a name still gets "??", which keeps it from being looked up a second time. A batch block whose file name is empty still falls through to its own segment, after its parent and command line have been stored as before.

The block list calls ClassifyBlock with the record and the DOS version, and that call stays as it is. If the list clears the record beforehand, which it probably does given the present rule, that clearing becomes redundant but harmless. Segment and Owner are the only fields the function still reads, and I leave the remaining ones, such as Paragraphs, Signature and the links, untouched. The opening comment has to change too, since it would otherwise state a requirement that no longer holds.

A test should classify the same block twice, once from a cleared record and once from one filled with a type, parent, command line and name, and expect equal answers. The valuable cases are a data block, an environment, and a block that no case recognises, because the last one exercises the leftover name. A batch block without a file name and a program without a name should also be pinned, so that the lookup results keep leading to the same fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Works out what a block is and writes the answer into its record. ClassifyBlock tests the block's
  * segment and owner in a fixed order; programs and batch contexts go to helpers that read their
- * parent and parameters live through the arena. A branch sets only the fields it has values for,
- * so the record must arrive with its text lengths and Parent already cleared.
+ * parent and parameters live through the arena. Type, parent and command line are emptied first
+ * and a name is always written, so nothing these fields held before shows in the answer. Of the
+ * record that arrives, only Segment and Owner are read.
  */
 #include "corescan/classify_block.h"
 
@@ -27,19 +28,34 @@
     StoreField(record.ProgramName, s);
 }
 
-void StoreProgramNameFor(BlockRecord& record, uint16_t segment, uint16_t dosVersion) {
+// Empties the fields that some cases of ClassifyBlock have no value for. ProgramName is not among
+// them: each case stores a name or reports that it found none.
+void ClearDetails(BlockRecord& record) {
+    record.Parent = 0;
+    record.CommandLine.Length = 0;
+    record.BlockType.Length = 0;
+}
+
+// Stores what a lookup gave, an empty name too, and answers whether it found a name.
+[[nodiscard]] bool StoreFoundName(BlockRecord& record, const CountedString& name) {
+    StoreField(record.ProgramName, name);
+    return name.Length != 0;
+}
+
+// False when the segment gives no name; the stored name is then empty.
+[[nodiscard]] bool StoreProgramNameFor(BlockRecord& record, uint16_t segment,
+                                       uint16_t dosVersion) {
     CountedString name;
     ProgramNameFor(segment, dosVersion, name);
-    StoreField(record.ProgramName, name);
+    return StoreFoundName(record, name);
 }
 
 void ClassifyProgram(BlockRecord& record, uint16_t dosVersion) {
     ArenaAccess& arena = Arena();
     const uint16_t s = record.Segment;
-    StoreProgramNameFor(record, s, dosVersion);
-    // A name is stored even when none is found, so the last line of ClassifyBlock does not look it
-    // up again.
-    if (record.ProgramName.Length == 0) StoreName(record, "??");
+    // "??" stands in for a name that is not found, so a program always counts as named and
+    // ClassifyBlock does not look the same segment up again.
+    if (!StoreProgramNameFor(record, s, dosVersion)) StoreName(record, "??");
     StoreText(record.BlockType, "Prog");
     record.Parent = arena.ReadWord(s, kPspParent);
     CountedString line;
@@ -60,18 +76,20 @@
     StoreField(record.CommandLine, line);
 }
 
-void ClassifyBatch(BlockRecord& record) {
+// False when the block gives no batch file name; the other fields are stored all the same.
+[[nodiscard]] bool ClassifyBatch(BlockRecord& record) {
     const uint16_t s = record.Segment;
     StoreText(record.BlockType, "Bat");
     CountedString text;
     BatchFileName(s, text);
-    StoreField(record.ProgramName, text);
+    const bool named = StoreFoundName(record, text);
     record.Parent = Arena().ReadWord(s, kBatchParent);
     BatchCommandLine(s, text);
     // Shortened before the filter: a rejected byte beyond the kept part does not matter.
     ShortenWithDots(text, kCommandLineWidth);
     FilterPrintable(text);
     StoreField(record.CommandLine, text);
+    return named;
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     ArenaAccess& arena = Arena();
     const uint16_t s = record.Segment;
     const uint16_t o = record.Owner;
+    ClearDetails(record);
+    // Whether this call has found a name; a name left in the record from before does not count.
+    bool named = true;
     // The first case that applies decides; the program test looks at the block's own PSP first.
     if (IsPsp(s)) {
         ClassifyProgram(record, dosVersion);
@@ -92,17 +113,19 @@
             StoreName(record, "- Master -");
         } else {
             StoreText(record.BlockType, "Env");
-            StoreProgramNameFor(record, o, dosVersion);
+            named = StoreProgramNameFor(record, o, dosVersion);
         }
     } else if (IsShell(o) && arena.ReadByte(s, kBatchMark) == 0) {
-        ClassifyBatch(record);
+        named = ClassifyBatch(record);
     } else if (IsPsp(o)) {
         StoreText(record.BlockType, "data");
-        StoreProgramNameFor(record, o, dosVersion);
+        named = StoreProgramNameFor(record, o, dosVersion);
+    } else {
+        named = false;
     }
-    // The name is still empty when no case applied, or when the owner or batch file gave none; the
-    // block's own segment is tried last.
-    if (record.ProgramName.Length == 0) StoreProgramNameFor(record, s, dosVersion);
+    // No name is found when no case applied, or when the owner or batch file gave none; the block's
+    // own segment is tried last. If that fails too, the name is stored empty.
+    if (!named) (void)StoreProgramNameFor(record, s, dosVersion);
 }
 
 } // namespace corescan
